The pitch shifter's lane test only ever moves one ratio once all four lanes rest, and engine B's first channel never gets a turn. Mixes of gliding and resting lanes can differ in more ways than that. Please also cover engine B's first channel alone, both channels of one engine together, and a glide that starts in one engine while the other's still runs. The test's name should fit the wider scope.

The test lets all four Slide glides settle, then moves a ratio and expects each lane to behave as it would alone. Each `Case` holds one `lane` and one `semitones` value, and the move happens only when `at == rested`. The three cases pick lanes 0, 1 and 3, so lane 2, engine B's first channel, is never the one that moves. The struct also cannot describe two lanes gliding together, or a lane that leaves rest while another is already on its way.

Those combinations matter because `processRunTwoPairs` puts four shifters in the lanes of one register when AVX2 is there and the modes and mixes allow it. Code of that kind probably has to decide per lane whether a glide still moves, and a mistake there can depend on which lanes move and on when the set of moving lanes changes. With one moving lane per case, that set has a single member right after the move, and no second lane ever joins it.

I give each case a list of moves, where a move names its lane, its semitones and the block it falls on, counted from the point where every lane rests. The alternative is a second test for the combined moves, but it would need the same preparation, noise input and comparison again, so a wider table is cheaper to maintain. The existing three cases keep their lanes and intervals with block 0, so they exercise the same thing as before. The test's name speaks of one lane, which stops being true, so it becomes `SomeLanesGlideBesideLanesAtRest`. Anyone who filters on the old full name has to adjust the filter.

For the first case, `at == 240000` sets lane 0 to 2^(5/12), about 1.335, both in the grouped shifters and in the ones that run alone. With block 0 the new condition is `at == rested + 0`, which gives the same ratio at the same sample. In the staggered case, lane 1 moves to -3 semitones at 240000, and lane 2 moves to 4 semitones 30 blocks later, at 241920. That is 40 ms after the first move, and Slide glides over 80 ms, so lane 1 should still be gliding while lanes 0 and 3 rest. The present struct has no way to express that second move.

A move has to land exactly on a block start, because `at` advances by `n`. Counting in blocks guarantees this once `rested` is itself a multiple of 64, and 240000 is 3750 blocks. The loop runs for 24000 samples after `rested`, which is 375 blocks, so a move at block 30 leaves ample time to compare the later glide. Both copies of a lane must receive the move before the same block, so the inner loop still sets the pair together. The extra cases double the number of long settling runs, which I accept for a test of this size.

@@ -15,20 +15,30 @@
 {
 constexpr double kRate = 48000.0;
 
-// Slide glides that have come to rest in every lane, then one lane's ratio moved on alone (in either engine, either
-// channel): that lane glides to it while the others stay at rest, each as it would alone.
-TEST (TarrowPitchRun, OneLaneGlidesBesideLanesAtRest)
+// Slide glides that have come to rest in every lane, then the ratios of one lane or two moved on (in either engine,
+// either channel, together or one after the other): those lanes glide while the others stay at rest, each as it would
+// alone.
+TEST (TarrowPitchRun, SomeLanesGlideBesideLanesAtRest)
 {
+    struct Move
+    {
+        int lane;
+        double semitones;
+        int block; // counted from where every lane rests
+    };
     struct Case
     {
         const char* name;
-        int lane;
-        double semitones;
+        std::vector<Move> moves;
     };
     const Case cases[] = {
-        { "engine A's first channel up", 0, 5.0 },
-        { "engine A's second channel down", 1, -3.0 },
-        { "engine B's second channel up", 3, 2.0 },
+        { "engine A's first channel up", { { 0, 5.0, 0 } } },
+        { "engine A's second channel down", { { 1, -3.0, 0 } } },
+        { "engine B's first channel down", { { 2, -4.0, 0 } } },
+        { "engine B's second channel up", { { 3, 2.0, 0 } } },
+        { "both of engine A's channels up", { { 0, 5.0, 0 }, { 1, 5.0, 0 } } },
+        // 30 blocks are 40 ms, half the glide's 80 ms.
+        { "engine B's first channel up while engine A's second glides down", { { 1, -3.0, 0 }, { 2, 4.0, 30 } } },
     };
     constexpr int n = 64;
     const int rested = (int)(5.0 * kRate); // some forty glide times: every ratio at rest
@@ -48,9 +58,10 @@
         const std::vector<float> mix ((size_t)n, 1.0f);
         for (int at = 0; at < rested + (int)(0.5 * kRate); at += n)
         {
-            if (at == rested)
-                for (auto* s : { &lanes[c.lane], &alone[c.lane] })
-                    s->setRatio (std::pow (2.0, c.semitones / 12.0));
+            for (const auto& move : c.moves)
+                if (at == rested + move.block * n)
+                    for (auto* s : { &lanes[move.lane], &alone[move.lane] })
+                        s->setRatio (std::pow (2.0, move.semitones / 12.0));
             std::vector<float> x[4];
             for (auto& v : x)
                 for (int i = 0; i < n; ++i)
